In the rows that change a header width, a tree selection or expansion, or a tab, the parent always permits the change. The controls' handling of a refusal is therefore never tested with the control destroyed during it. Please cover these refusals:
- divider tracking and new widths, in a bare header and through a list view, by drag and by message;
- a tree view's selection on a click, and its expansion on a click and by keys;
- the context menu after a tree view's right click;
- a tab change by mouse and by keys.

Existing rows must keep their names, paths and required sends.

The rows I am looking at drive a control through one path and destroy it inside the notifications that path sends. The last member of a row says how the parent answers. For the header, tree view and tab control rows that member is `nullptr`, which `DestroyCase` documents as an answer of 0. The list view rows with a header drag or a column message pass `answerList`, which probably answers 0 to the header's codes as well.

For several of these codes 0 means consent. The comment in the tab click row says so: 0 to `TCN_SELCHANGING` permits the change, `TCN_SELCHANGE` follows, and a nonzero answer would stop the path there. `HDN_BEGINTRACKW`, `HDN_ITEMCHANGINGW`, `TVN_SELCHANGINGW` and `TVN_ITEMEXPANDINGW` follow the same Win32 convention. `NM_RCLICK` is similar, since the row's comment says that 0 lets the tree go on to send `WM_CONTEXTMENU`.

The gap is therefore in the answers and not in the input. A control that is told no takes another branch: it drops the drag, keeps the old width or leaves the selection alone, and then carries on with the rest of the mouse or key handling. Sends made after a refusal run with different state behind them, and that is a place where code can touch a window that no longer exists. These rows never lead there.

I want a second set of rows that reuse the same input and change only the answer. The natural tool is a small function that builds an answer: `refuse(code, otherwise)` returns TRUE for one code and passes the other notifications on. `otherwise` matters for the list view, because `answerList` still has to serve cell texts and custom draw while the header's question is refused. Without a second argument the remaining codes get 0, which is what the `nullptr` rows give today.

I considered one hand-written answer function per refusal, in the manner of `answerList`. That would mean six nearly identical functions, each differing in one constant. I also considered a list of codes per answer, but a row that refuses two things at once hides which refusal produced a failure. One code per row keeps the row's name and its behaviour in step.

The input needs sharing too. Most of these paths are lambdas written inside their row, so a refusing row would have to copy the body, and the two copies could drift apart. I turn them into named functions next to the other helpers of their control, the form `listStateMessages` already has. The existing rows then name the function, with the same calls in the same order, the same points and keys, and the same final pump. `listStateMessages` itself needs no change beyond one comment that speaks of a single row.

Take the tab control click as an example. Today the click on tab 2 makes the control send `TCN_SELCHANGING`, the parent returns 0, and the row requires `TCN_SELCHANGE` afterwards. With `refuse(TCN_SELCHANGING)` the same click sends the same first notification, but the answer is 1. The right click on tab 1 follows in both cases, so the new row requires `TCN_SELCHANGING` and `NM_RCLICK`, and it does not ask for `TCN_SELCHANGE`.

The header drag is a second example. The pointer goes from x = 200 to x = 120, which asks for a width of 20 instead of 100. Today the row requires the begin, track, changing and end notifications. When `HDN_BEGINTRACKW` is answered with 1, only that first question is certain, so it is the only required send. When `HDN_ITEMCHANGINGW` is answered with 1 instead, tracking has already begun, so the row requires both `HDN_BEGINTRACKW` and `HDN_ITEMCHANGINGW`.

This gives the rule I use for the required sends. Until the refused notification first arrives, the path gets the same answers as the existing row, so that arrival is already guaranteed by a check that exists. Whatever the control does after the refusal I leave out unless it comes from separate input. For example, I do not demand `HDN_ENDTRACKW` after a refused width, or `NM_CLICK` after a refused tab. The lists are minimums, and the check still destroys the control in any such send that does occur.

The tree view needs the most care, because its steps depend on each other. In the click path the first click goes to beta's label and the second to alpha's button. Refusing `TVN_SELCHANGINGW` affects the first click, so that row requires only the refused send. Refusing `TVN_ITEMEXPANDINGW` takes effect at the second click, after the selection has already moved, so `TVN_SELCHANGEDW` can be required there as well.

For the keys, a refused expansion leaves beta closed, so the second `VK_RIGHT` has no open child to enter and the left keys have nothing to close. `VK_RETURN` is still pressed, so `NM_RETURN` stays in the required list together with `TVN_KEYDOWN` and `TVN_ITEMEXPANDINGW`. I do not add a refused selection by keys: the focused tree probably selects its first item while it is made, and a refusal at that moment would change the starting point of the path.

The right click is a refusal of a slightly different kind. A nonzero answer to `NM_RCLICK` tells the tree that the parent has dealt with the click, so the tree should not go on to `WM_CONTEXTMENU`. The new row requires `NM_DBLCLK`, which comes from the earlier double click, and `NM_RCLICK`. `reaches` can only state what must arrive, so the row does not assert that the context menu message is absent, and its value lies in destroying the tree with that answer given.

Some comments have to follow. Text such as "the click expands alpha" or "down to beta, right expands it" describes consent, and once two rows share a path it is only half true. I reword those comments to say what happens when the parent agrees and what differs when it does not. The answer function also needs a note that it captures by value, since the table keeps the answer long after the function has returned.

What the tests should pin down is the general promise of this check, now under refusal: once the control is destroyed inside the refused notification, nothing more comes from it and the parent lives on. The same applies to the sends that surround the refusal, because the runner picks the first and last arrival of each distinct send. The new names extend the old ones with what is refused, so the gtest names derived from them stay distinct, and the existing rows keep their names and relative order.

@@ -32,6 +32,20 @@
 // Integer halves of the edge sums: {100, 0, 200, 24} gives (150, 12). An all-zero rectangle gives
 // (0, 0).
 POINT centreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The answer of a parent that says no: TRUE to each notification with `code`, which forbids what
+// the control is about to do. The other notifications go to `otherwise`, or get 0 when there is
+// none.
+std::function<LRESULT(NMHDR& header)> refuse(UINT code, std::function<LRESULT(NMHDR& header)> otherwise = nullptr)
+{
+    // Both are captured by value, because the table keeps the answer long after this function has
+    // returned.
+    return [code, otherwise](NMHDR& header) -> LRESULT {
+        if (header.code == code)
+            return TRUE;
+        return otherwise ? otherwise(header) : 0;
+    };
+}
 
 // --- list view: owner data, three columns, every custom-draw stage asked for ---------------
 
@@ -137,6 +151,14 @@
     path.host.runUntilIdle();
 }
 
+void dragListDivider(DestroyPath& path)
+{
+    // Starts on the first divider and asks for a width of 160 instead of 100 pixels for column 0.
+    // Starting well inside a column would not begin tracking.
+    path.host.drag(headerOf(path.control), POINT{100, 8}, POINT{160, 8});
+    path.host.runUntilIdle();
+}
+
 void listStateMessages(DestroyPath& path)
 {
     LVITEMW all{};
@@ -155,7 +177,7 @@
     column.mask = LVCF_WIDTH;
     column.cx = 140;
     // Widening column 1 from 100 to 140 goes through the header, which is how a list message leads
-    // to the HDN_ITEMCHANGINGW this row must reach.
+    // to the HDN_ITEMCHANGINGW that the rows with this path must reach.
     SendMessageW(path.control, LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     path.host.runUntilIdle();
 }
@@ -182,6 +204,25 @@
     return header;
 }
 
+void dragHeaderDivider(DestroyPath& path)
+{
+    // Takes the divider at the right of the second item and pulls it left by 80, which asks for a
+    // width of 20 instead of 100 pixels.
+    path.host.drag(path.control, POINT{200, 10}, POINT{120, 10});
+    path.host.runUntilIdle();
+}
+
+void setHeaderItemWidth(DestroyPath& path)
+{
+    HDITEMW item{};
+    // With only the width in the mask, the item's text and format stay as they are while the
+    // message asks for 40 instead of 100 pixels.
+    item.mask = HDI_WIDTH;
+    item.cxy = 40;
+    SendMessageW(path.control, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    path.host.runUntilIdle();
+}
+
 // --- tree view: two parents with children and a leaf, lines and buttons ---------------------------
 
 HTREEITEM insertTreeItem(HWND tree, HTREEITEM parent, const char16_t* text)
@@ -249,6 +290,41 @@
     return rect;
 }
 
+void clickTreeLabelAndButton(DestroyPath& path)
+{
+    // A click on beta's label asks with TVN_SELCHANGING whether the selection may move. If the
+    // parent agrees, TVN_SELCHANGED follows.
+    path.host.click(path.control, centreOf(treeLabel(path.control, topItem(path.control, 1))));
+    RECT first = treeLabel(path.control, topItem(path.control, 0));
+    // The height comes from alpha's label, while x = 8 lies left of it, in the button column that
+    // TVS_LINESATROOT gives the top level. The click asks to expand alpha instead of selecting it.
+    path.host.click(path.control, POINT{8, (first.top + first.bottom) / 2});
+    path.host.runUntilIdle();
+}
+
+void doubleAndRightClickTree(DestroyPath& path)
+{
+    path.host.doubleClick(path.control, centreOf(treeLabel(path.control, topItem(path.control, 1))));
+    // alpha stands above beta, so it keeps its place even if the double click expanded beta. An
+    // answer of 0 to NM_RCLICK lets the tree go on to send WM_CONTEXTMENU, and a nonzero one says
+    // that the parent has dealt with the click.
+    path.host.click(path.control, centreOf(treeLabel(path.control, topItem(path.control, 0))),
+                    platform::MouseButton::right);
+    path.host.runUntilIdle();
+}
+
+void pressTreeKeys(DestroyPath& path)
+{
+    // Starting at alpha, with a parent that agrees: down to beta, right expands it, right again
+    // enters its child, left returns, left collapses. Return sends NM_RETURN, multiply expands
+    // beta with all below it, and end goes to the last visible item, gamma. The typed b then has
+    // beta to find. When the parent refuses the expansion, the same keys meet a closed beta.
+    for (UINT key : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN, VK_MULTIPLY, VK_END})
+        path.host.pressKey(key);
+    path.host.typeText(u"b");
+    path.host.runUntilIdle();
+}
+
 void treeMessages(DestroyPath& path)
 {
     HWND tree = path.control;
@@ -301,6 +377,23 @@
     // on the centre hits the tab whatever its size.
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return centreOf(rect);
+}
+
+void clickTabs(DestroyPath& path)
+{
+    // An answer of 0 to TCN_SELCHANGING permits the change, so TCN_SELCHANGE follows. A nonzero
+    // answer refuses it. The right click comes in either case.
+    path.host.click(path.control, tabPoint(path.control, 2));
+    path.host.click(path.control, tabPoint(path.control, 1), platform::MouseButton::right);
+    path.host.runUntilIdle();
+}
+
+void pressTabKeys(DestroyPath& path)
+{
+    path.host.pressKey(VK_RIGHT);
+    path.host.pressKey(VK_END);
+    path.host.pressKey(VK_TAB, platform::modifierControl);
+    path.host.runUntilIdle();
 }
 
 // --- status bar: a grip at the right of a sizable parent ----------------------------------------------
@@ -530,17 +623,16 @@
              path.host.runUntilIdle();
          },
          {notification(static_cast<int>(HDN_ITEMCLICKW)), notification(static_cast<int>(LVN_COLUMNCLICK))}, answerList},
-        {"list view: header divider drag", makeList,
-         [](DestroyPath& path) {
-             // Starts on the first divider and widens column 0 from 100 to 160 pixels. Starting
-             // well inside a column would not begin tracking.
-             path.host.drag(headerOf(path.control), POINT{100, 8}, POINT{160, 8});
-             path.host.runUntilIdle();
-         },
+        {"list view: header divider drag", makeList, dragListDivider,
          {notification(static_cast<int>(HDN_BEGINTRACKW)), notification(static_cast<int>(HDN_TRACKW)),
           notification(static_cast<int>(HDN_ITEMCHANGINGW)), notification(static_cast<int>(HDN_ITEMCHANGEDW)),
           notification(static_cast<int>(HDN_ENDTRACKW))},
          answerList},
+        {"list view: header divider drag, tracking refused", makeList, dragListDivider,
+         {notification(static_cast<int>(HDN_BEGINTRACKW))}, refuse(HDN_BEGINTRACKW, answerList)},
+        {"list view: header divider drag, new width refused", makeList, dragListDivider,
+         {notification(static_cast<int>(HDN_BEGINTRACKW)), notification(static_cast<int>(HDN_ITEMCHANGINGW))},
+         refuse(HDN_ITEMCHANGINGW, answerList)},
         {"list view: header divider double click", makeList,
          [](DestroyPath& path) {
              // Double-clicking a divider makes the list fit that column to its contents, so the
@@ -556,6 +648,9 @@
         {"list view: state and column messages", makeList, listStateMessages,
          {notification(static_cast<int>(LVN_ITEMCHANGED)), notification(static_cast<int>(HDN_ITEMCHANGINGW))},
          answerList},
+        {"list view: state and column messages, new width refused", makeList, listStateMessages,
+         {notification(static_cast<int>(LVN_ITEMCHANGED)), notification(static_cast<int>(HDN_ITEMCHANGINGW))},
+         refuse(HDN_ITEMCHANGINGW, answerList)},
         // header
         {"header: click and double click on an item", makeHeader,
          [](DestroyPath& path) {
@@ -565,77 +660,51 @@
              path.host.runUntilIdle();
          },
          {notification(static_cast<int>(HDN_ITEMCLICKW)), notification(static_cast<int>(HDN_ITEMDBLCLICKW))}, nullptr},
-        {"header: divider drag", makeHeader,
-         [](DestroyPath& path) {
-             // Takes the divider at the right of the second item and moves it left by 80, so that
-             // item shrinks from 100 to 20 pixels.
-             path.host.drag(path.control, POINT{200, 10}, POINT{120, 10});
-             path.host.runUntilIdle();
-         },
+        {"header: divider drag", makeHeader, dragHeaderDivider,
          {notification(static_cast<int>(HDN_BEGINTRACKW)), notification(static_cast<int>(HDN_TRACKW)),
           notification(static_cast<int>(HDN_ITEMCHANGINGW)), notification(static_cast<int>(HDN_ENDTRACKW))},
          nullptr},
+        {"header: divider drag, tracking refused", makeHeader, dragHeaderDivider,
+         {notification(static_cast<int>(HDN_BEGINTRACKW))}, refuse(HDN_BEGINTRACKW)},
+        {"header: divider drag, new width refused", makeHeader, dragHeaderDivider,
+         {notification(static_cast<int>(HDN_BEGINTRACKW)), notification(static_cast<int>(HDN_ITEMCHANGINGW))},
+         refuse(HDN_ITEMCHANGINGW)},
         {"header: divider double click", makeHeader,
          [](DestroyPath& path) {
              path.host.doubleClick(path.control, POINT{100, 10});
              path.host.runUntilIdle();
          },
          {notification(static_cast<int>(HDN_DIVIDERDBLCLICKW))}, nullptr},
-        {"header: item messages", makeHeader,
-         [](DestroyPath& path) {
-             HDITEMW item{};
-             // With only the width in the mask, the item's text and format stay as they are while
-             // it goes from 100 to 40 pixels.
-             item.mask = HDI_WIDTH;
-             item.cxy = 40;
-             SendMessageW(path.control, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-             path.host.runUntilIdle();
-         },
+        {"header: item messages", makeHeader, setHeaderItemWidth,
          {notification(static_cast<int>(HDN_ITEMCHANGINGW)), notification(static_cast<int>(HDN_ITEMCHANGEDW))}, nullptr},
+        {"header: item messages, new width refused", makeHeader, setHeaderItemWidth,
+         {notification(static_cast<int>(HDN_ITEMCHANGINGW))}, refuse(HDN_ITEMCHANGINGW)},
         // tree view
-        {"tree view: click on a label and on a button", makeTree,
-         [](DestroyPath& path) {
-             // A click on beta's label moves the selection and sends the TVN_SELCHANGING and
-             // TVN_SELCHANGED pair.
-             path.host.click(path.control, centreOf(treeLabel(path.control, topItem(path.control, 1))));
-             RECT first = treeLabel(path.control, topItem(path.control, 0));
-             // The height comes from alpha's label, while x = 8 lies left of it, in the button
-             // column that TVS_LINESATROOT gives the top level. The click expands alpha instead of
-             // selecting it.
-             path.host.click(path.control, POINT{8, (first.top + first.bottom) / 2});
-             path.host.runUntilIdle();
-         },
+        {"tree view: click on a label and on a button", makeTree, clickTreeLabelAndButton,
          {notification(static_cast<int>(NM_SETFOCUS)), notification(click),
           notification(static_cast<int>(TVN_SELCHANGINGW)), notification(static_cast<int>(TVN_SELCHANGEDW)),
           notification(static_cast<int>(TVN_ITEMEXPANDINGW)), notification(static_cast<int>(TVN_ITEMEXPANDEDW))},
          nullptr},
-        {"tree view: double and right clicks", makeTree,
-         [](DestroyPath& path) {
-             path.host.doubleClick(path.control, centreOf(treeLabel(path.control, topItem(path.control, 1))));
-             // alpha stands above beta, so it keeps its place even if the double click expanded
-             // beta. The parent answers NM_RCLICK with 0, which lets the tree go on to send
-             // WM_CONTEXTMENU.
-             path.host.click(path.control, centreOf(treeLabel(path.control, topItem(path.control, 0))),
-                             platform::MouseButton::right);
-             path.host.runUntilIdle();
-         },
+        {"tree view: click on a label and on a button, selection refused", makeTree, clickTreeLabelAndButton,
+         {notification(static_cast<int>(TVN_SELCHANGINGW))}, refuse(TVN_SELCHANGINGW)},
+        // The selection moves at the first click, before the expansion is refused at the second.
+        {"tree view: click on a label and on a button, expansion refused", makeTree, clickTreeLabelAndButton,
+         {notification(static_cast<int>(TVN_SELCHANGEDW)), notification(static_cast<int>(TVN_ITEMEXPANDINGW))},
+         refuse(TVN_ITEMEXPANDINGW)},
+        {"tree view: double and right clicks", makeTree, doubleAndRightClickTree,
          {notification(static_cast<int>(NM_DBLCLK)), notification(static_cast<int>(NM_RCLICK)),
           parentMessage(WM_CONTEXTMENU)},
          nullptr},
-        {"tree view: keys and type-ahead", makeFocusedTree,
-         [](DestroyPath& path) {
-             // Starting at alpha: down to beta, right expands it, right again enters its child,
-             // left returns, left collapses. Return sends NM_RETURN, multiply expands beta with
-             // all below it, and end goes to the last visible item, gamma. The typed b then has
-             // beta to find.
-             for (UINT key : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN, VK_MULTIPLY, VK_END})
-                 path.host.pressKey(key);
-             path.host.typeText(u"b");
-             path.host.runUntilIdle();
-         },
+        {"tree view: double and right clicks, context menu refused", makeTree, doubleAndRightClickTree,
+         {notification(static_cast<int>(NM_DBLCLK)), notification(static_cast<int>(NM_RCLICK))}, refuse(NM_RCLICK)},
+        {"tree view: keys and type-ahead", makeFocusedTree, pressTreeKeys,
          {notification(static_cast<int>(TVN_KEYDOWN)), notification(static_cast<int>(TVN_SELCHANGINGW)),
           notification(static_cast<int>(TVN_ITEMEXPANDINGW)), notification(static_cast<int>(NM_RETURN))},
          nullptr},
+        {"tree view: keys and type-ahead, expansion refused", makeFocusedTree, pressTreeKeys,
+         {notification(static_cast<int>(TVN_KEYDOWN)), notification(static_cast<int>(TVN_ITEMEXPANDINGW)),
+          notification(static_cast<int>(NM_RETURN))},
+         refuse(TVN_ITEMEXPANDINGW)},
         {"tree view: item messages", makeTree, treeMessages,
          {notification(static_cast<int>(TVN_ITEMEXPANDINGW)), notification(static_cast<int>(TVN_SELCHANGEDW)),
           notification(static_cast<int>(TVN_DELETEITEMW))},
@@ -647,27 +716,20 @@
          },
          {notification(static_cast<int>(NM_KILLFOCUS))}, nullptr},
         // tab control
-        {"tab control: left and right clicks", makeTabs,
-         [](DestroyPath& path) {
-             // The parent's answer of 0 to TCN_SELCHANGING permits the change, so TCN_SELCHANGE
-             // follows. A nonzero answer would stop the path there.
-             path.host.click(path.control, tabPoint(path.control, 2));
-             path.host.click(path.control, tabPoint(path.control, 1), platform::MouseButton::right);
-             path.host.runUntilIdle();
-         },
+        {"tab control: left and right clicks", makeTabs, clickTabs,
          {notification(static_cast<int>(TCN_SELCHANGING)), notification(static_cast<int>(TCN_SELCHANGE)),
           notification(click), notification(static_cast<int>(NM_RCLICK))},
          nullptr},
-        {"tab control: keys", makeFocusedTabs,
-         [](DestroyPath& path) {
-             path.host.pressKey(VK_RIGHT);
-             path.host.pressKey(VK_END);
-             path.host.pressKey(VK_TAB, platform::modifierControl);
-             path.host.runUntilIdle();
-         },
+        {"tab control: left and right clicks, change refused", makeTabs, clickTabs,
+         {notification(static_cast<int>(TCN_SELCHANGING)), notification(static_cast<int>(NM_RCLICK))},
+         refuse(TCN_SELCHANGING)},
+        {"tab control: keys", makeFocusedTabs, pressTabKeys,
          {notification(static_cast<int>(TCN_KEYDOWN)), notification(static_cast<int>(TCN_SELCHANGING)),
           notification(static_cast<int>(TCN_SELCHANGE))},
          nullptr},
+        {"tab control: keys, change refused", makeFocusedTabs, pressTabKeys,
+         {notification(static_cast<int>(TCN_KEYDOWN)), notification(static_cast<int>(TCN_SELCHANGING))},
+         refuse(TCN_SELCHANGING)},
         // status bar
         {"status bar: simple mode", makeStatusBar,
          [](DestroyPath& path) {
